The rule for reporting a failed Secret Service call is written out separately for searching, storing and deleting: a missing provider is the answer `unavailable`, and any other error is a failure with its own text. The test for a call that ran out of time is also repeated, once where failures are worded and once in the session bus check. A later change to either rule could easily miss a copy, and the operations would then disagree about the same error. Please state each rule once. Callers must get the same answers and the same error texts as today.

Three places receive a `GError` from libsecret and treat it identically. After the search, after the store and after `secret_password_clear_sync`, the code wraps `raw` in an `ErrorPtr`, asks `means_no_provider`, answers `SecretAnswer::unavailable` if that is true, and otherwise returns `call_failure`. The only difference is that the search wraps the answer in a `SecretRead` with an empty secret, because its result type carries the secret as well.

A second rule is duplicated next to it. `call_failure` recognises a timeout by comparing the domain with `G_IO_ERROR` and the code with `G_IO_ERROR_CANCELLED`. The session bus check makes the same comparison to separate running out of time from having no bus. The reason a cancelled call counts as a timeout, namely that only `CallDeadline` cancels these calls, is explained in `call_failure` alone, so a reader of the bus check has to work it out again.

None of this is wrong today, since the copies agree. The risk lies in the next change. If another kind of error had to become `unavailable` by some route other than `means_no_provider`, three branches would need the same alteration. Missing one would let a delete fail where a read of the same item calmly reports that no provider exists. The functions in `secret_items.cpp` call read, add, update and delete alike, so such a disagreement would reach the code above this layer.

I give each rule a small function beside `call_failure`. `ran_out_of_time` holds the domain and code comparison together with the explanation about `CallDeadline`. `answer_for_error` returns a `Result<SecretAnswer>`, which is `unavailable` when `means_no_provider` accepts the error and the result of `call_failure` otherwise. Store and delete already return that type, so their error branches shrink to a single return. The search uses `TSY_ASSIGN_OR_RETURN` to pass a failure on, and puts a successful answer into a `SecretRead`.

A template over the result type would spare the search its extra step, but it would need some way to build both a `SecretAnswer` and a `SecretRead`, which is more machinery than one conversion deserves. Moving the `unavailable` decision into `call_failure` does not work either, because that function returns an `Error` and `unavailable` is deliberately not one. I also keep the bus check away from `answer_for_error`. There, every failure to connect other than a timeout means that no bus exists, whereas a libsecret error that `means_no_provider` rejects must remain a failure.

Two inputs show that the results hold. Suppose a store ends with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`. Today `means_no_provider` probably rejects it, as it is a test for missing providers, and `call_failure` then gives "Secret Service did not answer in time". With the new functions the same two checks run in the same order and give the same text. Now suppose a search ends with an error that `means_no_provider` accepts. Today it returns a `SecretRead` holding `unavailable` and an empty secret. Afterwards `answer_for_error` yields `unavailable`, and the search wraps it in the same `SecretRead`.

The null case needs care, because both new functions dereference their argument. In the bus check I keep the `error &&` guard in front of `ran_out_of_time`, so a missing connection without an error still counts as no bus. The other three places call `answer_for_error` only once `error` is known to be set. Ownership does not move: `ErrorPtr` still frees the error, and `call_failure` builds its text in a `std::string` before that happens. The checks that follow the error branches, such as `kSecretServiceNotStored` for a store that kept nothing, stay where they are.

Tests have nothing new to expect, because every public answer and text is preserved. The existing tests already check that a read answers `unavailable` in one setting and something else in another, as well as `duplicate` from an add and `not_found` from an update. If someone wants to pin the shared rule more firmly, the useful case is a session bus without a provider, where read, add, update and delete should all answer `unavailable`. That checks the agreement itself through the public functions, without exposing the helpers.

@@ -106,11 +106,23 @@
   }
 }
 
+// The only thing that cancels these calls is CallDeadline, so a cancelled call is one that ran out
+// of time.
+bool ran_out_of_time(const GError *e) {
+  return e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED;
+}
+
 Error call_failure(const GError *e) {
-  // The only thing that cancels these calls is CallDeadline, so a cancelled call is reported as a
-  // timeout.
-  if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED) return fail(kSecretServiceTimeout);
+  if (ran_out_of_time(e)) return fail(kSecretServiceTimeout);
   return fail(std::string(kSecretServicePrefix) + e->message);
+}
+
+// What a libsecret call that ended in an error comes to. A missing provider is the ordinary answer
+// `unavailable`; any other error is a failure. Searching, storing and clearing all report their
+// errors through this, so they cannot disagree about the same one.
+Result<SecretAnswer> answer_for_error(const GError *e) {
+  if (means_no_provider(e)) return SecretAnswer::unavailable;
+  return call_failure(e);
 }
 
 // Whether a session bus can be reached at all. The connection is the process's shared
@@ -125,7 +137,7 @@
   }
   // Running out of time is an error of its own; any other failure to connect means there is no
   // bus, which callers turn into `unavailable`.
-  if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) return call_failure(error.get());
+  if (error && ran_out_of_time(error.get())) return call_failure(error.get());
   return false;
 }
 
@@ -152,8 +164,8 @@
   g_hash_table_unref(attributes);
   ErrorPtr error(raw);
   if (error) {
-    if (means_no_provider(error.get())) return SecretRead{SecretAnswer::unavailable, {}};
-    return call_failure(error.get());
+    TSY_ASSIGN_OR_RETURN(auto answer, answer_for_error(error.get()));
+    return SecretRead{answer, {}};
   }
   std::optional<SecretRead> found;
   bool locked = false;
@@ -196,10 +208,7 @@
                                         &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
   secret_value_unref(value);
   ErrorPtr error(raw);
-  if (error) {
-    if (means_no_provider(error.get())) return SecretAnswer::unavailable;
-    return call_failure(error.get());
-  }
+  if (error) return answer_for_error(error.get());
   if (!stored) return fail(kSecretServiceNotStored);
   return SecretAnswer::done;
 }
@@ -248,10 +257,7 @@
   const gboolean removed = secret_password_clear_sync(item_schema(), deadline.cancellable(), &raw, "service", s.c_str(),
                                                       "account", a.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (error) {
-    if (means_no_provider(error.get())) return SecretAnswer::unavailable;
-    return call_failure(error.get());
-  }
+  if (error) return answer_for_error(error.get());
   // Without an error, false from the clear call means that nothing matched.
   return removed ? SecretAnswer::done : SecretAnswer::not_found;
 }
